A host's create_file or open_file callback can return 0 and still leave out what it was called for: the new file id, or the path given through zeb_path_set. Today the file manager layer takes that as plain success. The bitmap silently gets file id -1, or the open goes on without a path, and nothing points at the callback. Please have both cases reported under the callback's name, with the file name, or the file id and mode. Such calls then end with at least ZEB_REPORTED, while the results passed to the storage and the existing failure reports stay unchanged.

Both callbacks hand back two things: a result code and an output value. createFile starts with id at -1, passes its address to create_file, and looks only at the result code. openFile builds a zeb_path_out whose set flag is false, passes it to open_file, and returns whatever succeeded makes of the result code. The output value is not examined in either place, so a callback that returns 0 and forgets its output is indistinguishable from one that did its job.

This is an easy mistake for a host author, particularly through a foreign function layer where an out pointer is wrapped incorrectly. The consequences appear far from the cause. A bitmap gets file id -1, the same id a failed create_file leads to, but without the report that a failure brings. An open without a path probably shows up later as a storage report that the file cannot be opened, which says nothing about the host having omitted zeb_path_set.

For the path, the information is already there: zeb_path_set assigns the string and then turns set to true, so checking out.set after a successful open_file is exact. I prefer that to testing path.empty(), because path belongs to the caller and may hold text from before, and because a host that explicitly passes an empty string has at least answered. For the id there is no such flag. The only signal is that id is still -1 after success. A host that deliberately writes -1 is reported as well, which I accept, since createFile uses that same value when creation fails.

I considered treating a missing output as a failed callback. That would make openFile return false and lead the storage down another path, and it would also raise the status to ZEB_FILE_MANAGER_FAILED, which the public contract reserves for a callback that returned failure. The host did return 0, and its file may really be open and need closing. So openFile still returns true and createFile still stores -1 in fileId; only a report is added. A report on its own raises the status of the call to ZEB_REPORTED, which is the documented meaning of that value.

The existing failure message is also part of the public contract, so I leave its text alone and give the new cases their own messages. They need their own line numbers too, because hosts may key on the line of a report. The C library's sites use 10 to 60 in steps of ten, so I take 70 for the missing id and 80 for the missing path. A small helper, reportMissing, makes the report on the current CallScope if there is one. The two callback names become constants, because each is now used for the failure check, the report's function name and the message text.

Take create_file returning 0 for the name "a.bmp" without touching its id pointer. At present fileId becomes -1 and createFile adds no report. With the change fileId is still -1, and there is a report at line 70 reading "File manager gave no file id [callback=zeb_file_manager.create_file, name=a.bmp]". Likewise, open_file returning 0 for file 12 in mode 2 without a path returns true both before and after, but now also reports "File manager gave no path [callback=zeb_file_manager.open_file, file=12, mode=2]" at line 80.

A callback that returns non-zero must not be reported twice, so the id check sits in an else branch and openFile returns false before it looks at the flag. Running out of memory inside zeb_path_set is covered as well: assign throws, set stays false, and openFile reports the missing path if the callback then returns 0. The comment in that catch block should say so. zeb_path_set itself remains silent, as its contract promises.

Tests should use a host whose callbacks return 0 without filling their outputs, and check the message, function name, line and a status of at least ZEB_REPORTED. They should also confirm that a non-zero result still gives just the existing failure report from this layer, and that a host which fills both outputs gets neither new report.

@@ -10,6 +10,26 @@
 
 using iface::filemanageri::IManagedFile;
 using iface::filemanageri::ManagedFileEntry;
+
+// Report sites of this file, beside those of call_record.h; fixed numbers
+// as well.
+constexpr int kLineFileManagerNoFileId = 70;
+constexpr int kLineFileManagerNoPath = 80;
+
+// The callbacks that give a value back, as reports name them.
+constexpr char kCreateFile[] = "zeb_file_manager.create_file";
+constexpr char kOpenFile[] = "zeb_file_manager.open_file";
+
+// Reports a callback that returned success without giving its value. It did
+// not fail, so the call is not marked with a file manager failure: the
+// report alone raises the status to ZEB_REPORTED.
+void reportMissing(int line, const char* callback,
+                   const std::string& message) {
+  CallScope* scope = CallScope::current();
+  if (scope != nullptr) {
+    scope->reportAs(line, callback, message);
+  }
+}
 
 // One file of the host's manager, by id. It keeps the manager, and with it
 // the host's user pointer, alive for as long as a stream holds it.
@@ -73,9 +93,15 @@
     int /*kind*/, const std::string& fileName, int& fileId) {
   std::int32_t id = -1;
   if (!succeeded(
-          "zeb_file_manager.create_file",
+          kCreateFile,
           callbacks_.create_file(callbacks_.user, fileName.c_str(), &id))) {
     id = -1;
+  } else if (id == -1) {
+    // Success, but the bitmap ends up as if the file were not created.
+    reportMissing(
+        kLineFileManagerNoFileId, kCreateFile,
+        formatText("File manager gave no file id [callback=%s, name=%s]",
+                   kCreateFile, fileName.c_str()));
   }
   fileId = id;
   return nullptr;  // the storage drops it at once
@@ -83,8 +109,18 @@
 
 bool CFileManager::openFile(int fileId, int mode, std::string& path) {
   zeb_path_out out{&path, false};
-  return succeeded("zeb_file_manager.open_file",
-                   callbacks_.open_file(callbacks_.user, fileId, mode, &out));
+  if (!succeeded(kOpenFile, callbacks_.open_file(callbacks_.user, fileId, mode,
+                                                 &out))) {
+    return false;
+  }
+  if (!out.set) {
+    // Still a success: the host may hold the file open and need its close.
+    reportMissing(
+        kLineFileManagerNoPath, kOpenFile,
+        formatText("File manager gave no path [callback=%s, file=%d, mode=%d]",
+                   kOpenFile, fileId, mode));
+  }
+  return true;
 }
 
 bool CFileManager::closeFile(int fileId, int mode) {
@@ -125,6 +161,7 @@
     out->path->assign(path);
     out->set = true;
   } catch (...) {
-    // Memory exhausted: the path stays empty, and opening it is reported.
+    // Memory exhausted: `set` stays false, and CFileManager::openFile
+    // reports the missing path when the callback returns success.
   }
 }
